When something goes wrong around the image translation tests, the output often hides the cause. If the stand-in service gets no port, it still goes on to wait for its accept loop. A request it cannot read, or a wait for parallel requests that runs out, is not reported where it happens. A timed-out backend run looks like one killed by a signal, and a non-JSON output line fails without naming the command or showing the line. Each of these should fail with a message that states the cause, so that a broken run can be diagnosed from its output. Passing runs must stay as they are.

The tests depend on two things that can fail by themselves: the stand-in HTTP service and the backend process. At present several of their failures are either lost or surface later as a confusing mismatch. I want each one reported where it is detected, with the facts that are known at that point.

The constructor stores the result of `bind_to_any_port` in `port_` and starts the listening thread without looking at the value. httplib gives -1 when it cannot bind. The constructor then waits for the accept loop, which presumably never starts without a bound socket, so the test would hang instead of failing. I throw a `std::runtime_error` when `port_` is negative. Doing this before `thread_` is assigned matters: no thread is running yet, so unwinding the constructor does not leave a joinable thread behind. A time limit on the wait would also end the hang, but later and with a vaguer message.

In `answer`, the body and the JSON embedded in the last message are parsed with no handling. If the user message contains no brace, `find` gives `npos` and `substr` throws `std::out_of_range` on a worker thread. httplib probably turns that into an error status, the backend treats it as a failed engine, and the test sees only a missing translation. I catch `std::exception` around both parses, record a failure with the error and the request body, and answer 400. I also switch the lookups to `at`, because `operator[]` on a missing `segments` key creates a null value and the resulting type error does not name the key, whereas `at` does.

Recording a failure from a worker thread is acceptable, since GoogleTest supports assertions from several threads where pthreads are available. `ADD_FAILURE` and `EXPECT_TRUE` are also non-fatal, so the handler still controls how it returns. An exception would not do here, because it would not reach the test body. An unreadable request is still refused before the counters are touched, so `inFlight_` needs no correction on that path.

The result of `wait_for` is currently discarded, and the comment leaves the missing overlap to each test's own checks. Apart from the comparison of `mostAtOnce()` in one test, those checks can only show a consequence, such as a wrong order. Suppose a rule has `awaitAtOnce` 3 and only two requests ever overlap. Today the answer goes out after ten seconds with no remark. With the result checked, the failure says that it waited 10 s for 3 requests at once and saw at most 2, and it quotes the source text. The answer is still sent, so the backend can finish. With `awaitAtOnce` 0 the condition is true immediately and the new check passes. The comment has to change, because the overlap is now reported at the wait.

For the backend process, `ProcessResult` uses exit status -1 both for a signal and for the timeout, and it has a separate `timedOut` flag. `runBackend` compares only the status and the error stream, so a hang and a crash look the same. I add a check on `timedOut` that prints the elapsed milliseconds, and I put the command into all three messages, because one test can run several commands.

In `events`, a bad line makes `json::parse` throw, which does fail the test, but the message lacks the command and the full line. If `image_translate_image_data` prints `oops`, the parser today complains about an invalid literal and has read only the `o`. The new exception reads "image_translate_image_data: output line 1 is not JSON at byte 1: oops". I keep throwing instead of skipping the line, so a test never goes on with a shortened list. I leave out the parser's own text and show at most 300 characters of the line, because responses carry Base64 images and the parser may quote a long token.

No existing expectation is relaxed. The new checks should hold in a healthy run, given that the rules ask for overlaps the tests already expect. Deliberately breaking the stand-in just to test these messages would need extra machinery that is not worth having, so I pin them down only by checks that run on every use.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace norvale {
@@ -47,6 +48,9 @@
         // Binding happens before the thread starts, so the port is known by the time a test asks
         // for baseURL. Listening blocks, hence the thread.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the accept loop never starts, and the wait for it below would not end.
+        if (port_ < 0)
+            throw std::runtime_error("the translation stand-in could not bind a port on 127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // Waits for the accept loop, so that the destructor's stop() finds a running server even
         // if a test ends early.
@@ -80,8 +84,16 @@
         // The last message holds some text followed by a JSON object, so parsing starts at the
         // first brace. Only the first segment is read, as the backend sends one paragraph per
         // request here.
-        std::string user = json::parse(request.body)["messages"].back()["content"];
-        std::string source = json::parse(user.substr(user.find('{')))["segments"][0]["text"];
+        std::string source;
+        try {
+            std::string user = json::parse(request.body).at("messages").back().at("content");
+            source = json::parse(user.substr(user.find('{'))).at("segments").at(0).at("text").get<std::string>();
+        } catch (const std::exception& error) {
+            // Reported here, as the test itself would only see a translation missing.
+            ADD_FAILURE() << "the stand-in cannot read a request: " << error.what() << "\n" << request.body;
+            response.status = 400;
+            return;
+        }
         Rule rule{"译文", 0};
         // No break: if a source contains several rule words, the last in the map's alphabetical
         // order wins. The match is case-sensitive.
@@ -100,8 +112,11 @@
             changed_.notify_all();
             // wait_for gives up the lock while waiting, which lets the next request in. With
             // awaitAtOnce 0 the condition holds at once. After ten seconds the answer goes out
-            // anyway, and the test's own checks report the missing overlap.
-            changed_.wait_for(guard, std::chrono::seconds(10), [&] { return mostAtOnce_ >= rule.awaitAtOnce; });
+            // anyway, so that the backend can finish, and the missing overlap is reported here.
+            bool arrived = changed_.wait_for(guard, std::chrono::seconds(10),
+                                             [&] { return mostAtOnce_ >= rule.awaitAtOnce; });
+            EXPECT_TRUE(arrived) << "waited 10 s for " << rule.awaitAtOnce << " requests at once, saw at most "
+                                 << mostAtOnce_ << ", while answering: " << source;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(rule.delayMs));
         // The translations are JSON inside a JSON string, since a chat message's content is plain
@@ -142,17 +157,27 @@
         ProcessResult result = testing::runProcess(testing::builtProgram("NorvaleBackend"), options);
         // Checked for every run, including those whose engines fail: such failures belong in the
         // JSON answer, not in the exit status or on the error stream.
-        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-        EXPECT_EQ(result.standardError, "");
+        EXPECT_EQ(result.exitStatus, 0) << command << ": " << result.standardError;
+        EXPECT_EQ(result.standardError, "") << command;
+        // A signal and the timeout both give exit status -1; this tells them apart.
+        EXPECT_FALSE(result.timedOut) << command << " was killed after " << result.elapsed.count() << " ms";
         return result;
     }
 
     // One parsed value per output line, in the order the backend wrote them. A line that is not
-    // JSON throws and fails the test.
+    // JSON throws and fails the test, with the command and the start of the line in the message.
     std::vector<json> events(const std::string& command, const json& request) {
         std::vector<json> parsed;
-        for (const std::string& line : runBackend(command, request).outputLines())
-            parsed.push_back(json::parse(line));
+        for (const std::string& line : runBackend(command, request).outputLines()) {
+            try {
+                parsed.push_back(json::parse(line));
+            } catch (const json::parse_error& error) {
+                // The parser's own text is left out, as it may quote a whole Base64 image.
+                throw std::runtime_error(command + ": output line " + std::to_string(parsed.size() + 1) +
+                                         " is not JSON at byte " + std::to_string(error.byte) + ": " +
+                                         line.substr(0, 300));
+            }
+        }
         return parsed;
     }
 
